MinuteRing only reads correctly when the minute asked for is the one marked last. If the clock has moved on since the last Mark, Series reports the unmarked minutes as not running, although the program is up. If an earlier minute is asked for, its figures in Series and the total in LastHour also include what was counted in later minutes. Series should show unmarked minutes as running with nothing counted, provided the last mark lies within the hour read. A read of an earlier minute should stop where the next minute began. Reads of the latest marked minute must not change.

Series and LastHour both take a minute and a snapshot called now, and both assume that this minute is the one Mark saw last. The comment at the top of the file says so for one direction: the current minute has to be marked before it is read, or its span has no start. Nothing enforces that rule, and a caller that breaks it gets a plausible but wrong answer instead of an error.

The first direction is a read that runs ahead of the marks. StartOf returns nullptr for any minute greater than latest, and Series then skips the entry with running still false. The header defines running false as the program not running at that time. That is untrue here, because the ring lives in the same process and was marked a moment earlier. A minute boundary falling between the last Mark and the read is enough to cause it.

Take a ring marked once, at minute 1000 with 10 scans, and read at minute 1002 with 25 scans. Today the entry for 1000 finds no start for 1001, falls back to now and reports 15 scans, which is reasonable. The entries for 1001 and 1002 come back as not running. With the new lines 1000 still reports 15, and 1001 and 1002 are running with zero scans.

Zero is the right figure for those two minutes because it matches what Mark does with a gap. When Mark next runs at 1002, it gives 1001 and 1002 the same counters as their start, so the skipped minutes count nothing and the growth stays with 1000. A read just before that Mark and a read just after it, with the same counters, should therefore agree, and with this change they do. Since these minutes contain no answers, their median and 99th percentile should stay negative, which is the documented sign for that.

The second direction is a read of a minute before latest. Series treats the requested minute specially: when at equals minute, the span ends at now, even if the ring holds a start for the following minute. LastHour likewise always subtracts from now. Both then count growth that belongs to later minutes.

For example, suppose the ring has 1000 starting at 10 scans, 1003 at 40 and 1004 at 50, and now stands at 57. Reading 1003 today gives a last entry of 57 minus 40, so 17 scans, of which 7 belong to minute 1004. LastHour for 1003 gives 47. With the new lines the last entry is 50 minus 40, so 10, and LastHour is 50 minus 10, so 40.

One rule covers both functions: a span ends where the next minute began, or now if the ring holds no such start. I put the fallback into a small helper, OrNow, and the at == minute special case in Series disappears. For the latest marked minute StartOf(at + 1) is always nullptr, because that minute is greater than latest, so the end is still now. Reads of the latest marked minute therefore give the same figures as before.

For the read ahead, Series needs a start for minutes the ring does not hold. I use now as that start, and since the end of such a minute also falls back to now, the subtraction gives zero without a separate branch. I keep StartOf strict, so it reports only what Mark has stored. If it invented starts, the rule for where a span ends could no longer tell a stored start from an assumed one.

A shorter route would be to copy the ring inside Series and LastHour, call Mark on the copy and read from that. I reject it for two reasons. An empty ring would then claim a running minute, where it now rightly reports none. And by its documented contract Mark starts the ring again when given a minute before the latest one, so a read of an earlier minute would lose the history it asks for. Marking the real ring is not possible either, because both functions are const.

The read ahead needs a limit. If latest is 1000 and the read is for 1059, the sixty minutes still begin with 1000, so growth since that mark has an entry to go into. At 1060 the window begins at 1001 and holds no stored start. Showing sixty running minutes with zero scans would hide whatever was counted since 1000, and it would contradict LastHour, which is documented as not running when the ring holds no start within the hour. So the condition is minute - latest < minutes, and beyond it Series leaves every entry without figures, as it does today.

The any flag has to be part of that condition too. Before the first Mark there is no evidence about any minute, and latest holds only its initial value, so comparing against it would mean nothing. Minutes before the first mark also stay not running in a read ahead, because they are not greater than latest and still go through StartOf.

LastHour needs less. Reading ahead within the hour already works there: the loop finds the oldest stored start and subtracts it from now, which gives 15 in the first example both before and after. Only its end changes, and it can be computed once before the loop since it does not depend on at. Both functions now share FillSpan for setting running, grew and the answer times, so the two cannot drift apart in how they fill a span.

The sampler passes the same minute and the same snapshot to Series and LastHour, so it is useful that both apply the same end. It probably marks that minute first, in which case its readings do not change, though I still have to check the order of its calls. The signatures stay as they are, and the comment at the top of the file has to lose its rule about marking first.

Tests should pin both directions with the numbers above. A read two minutes after the only mark should give 15, 0 and 0 scans in the last three entries, with running true for those three and false for the one before. A read of 1003 with 1004 already marked should give 10 in the last entry and 40 from LastHour. The limit deserves its own pair of reads, at 59 and at 60 minutes after the last mark, and a read of an empty ring should still have no running entry.

@@ -1,9 +1,14 @@
 /*
  * Turns counters that only grow into figures per minute by subtracting snapshots. Mark stores the
- * snapshot with which a minute began in the slot for that minute modulo 60, StartOf finds it
- * again, and Series and LastHour subtract such starts with Since and let ReadAnswerTimes derive
- * the median and 99th percentile. The current minute has to be marked before it is read, or its
- * span has no start.
+ * snapshot with which a minute began in the slot for that minute modulo 60, and StartOf finds it
+ * again. Series and LastHour choose the two snapshots that bound a span; FillSpan subtracts them
+ * with Since and lets ReadAnswerTimes derive the median and 99th percentile.
+ *
+ * The minute read need not be the latest one marked:
+ * - A later one (the clock moved on since the last Mark) is read as Mark would record it: the
+ *   growth since the last Mark stays with the latest marked minute, and the minutes after it are
+ *   running but count nothing. This holds while the latest marked minute is within the hour read.
+ * - An earlier one ends where the minute after it began, so later minutes do not count in it.
  */
 #include "MinuteRing.h"
 
@@ -79,6 +84,21 @@
     return static_cast<size_t>(((minute % MinuteRing::minutes) + MinuteRing::minutes) % MinuteRing::minutes);
 }
 
+// The end of a minute: the start of the next one, or now when the ring holds no such start.
+const CounterSnapshot& OrNow(const CounterSnapshot* nextStart, const CounterSnapshot& now)
+{
+    return nextStart ? *nextStart : now;
+}
+
+// Sets the figures of a span in which the counters went from begin to end. The span's start is
+// left to the caller, since a span that was not running may have one too.
+void FillSpan(SpanFigures& span, const CounterSnapshot& begin, const CounterSnapshot& end)
+{
+    span.running = true;
+    span.grew = end.Since(begin);
+    ReadAnswerTimes(span);
+}
+
 }  // namespace
 
 void MinuteRing::Mark(int64_t minute, const CounterSnapshot& counters)
@@ -96,7 +116,8 @@
     // The first snapshot of a minute stays its start.
     if (minute == latest)
         return;
-    // Minutes skipped (the sampler held up, the clock moved on) counted nothing.
+    // Minutes skipped (the sampler held up, the clock moved on) counted nothing. Series shows them
+    // the same way when it is read before this call; the two have to agree.
     for (int64_t skipped = std::max(latest + 1, minute - minutes + 1); skipped <= minute; ++skipped) {
         // At most 60 slots are filled however long the gap: with latest 100 and minute 300 the
         // loop runs from 241 to 300.
@@ -108,6 +129,8 @@
 
 const CounterSnapshot* MinuteRing::StartOf(int64_t minute) const
 {
+    // Only starts that Mark stored are returned. A minute after latest has none, which is how
+    // Series and LastHour know that the latest minute is still open and ends now.
     if (!any || minute > latest || minute <= latest - minutes)
         return nullptr;
     const size_t slot = SlotOf(minute);
@@ -118,19 +141,22 @@
 std::vector<SpanFigures> MinuteRing::Series(int64_t minute, const CounterSnapshot& now) const
 {
     std::vector<SpanFigures> series(minutes);
+    // True when minute is read before it is marked and latest is still among the 60 minutes: with
+    // latest 1000 that is minute 1001 to 1059. From 1060 on, the growth since the last Mark has no
+    // minute here to go to, and zeros would hide it, so the whole hour is left without figures.
+    const bool ahead = any && minute > latest && minute - latest < minutes;
     for (int i = 0; i < minutes; ++i) {
         const int64_t at = minute - (minutes - 1) + i;
         SpanFigures& span = series[static_cast<size_t>(i)];
         span.start = at * 60;
-        const CounterSnapshot* begin = StartOf(at);
+        // A minute not marked yet starts with the counters of now, as Mark would have it. It also
+        // ends now, so it is running and counts nothing.
+        const CounterSnapshot* begin = ahead && at > latest ? &now : StartOf(at);
         if (!begin)
             continue;
-        const CounterSnapshot* end = at == minute ? &now : StartOf(at + 1);
-        if (!end)
-            end = &now;  // the ring's latest minute, read before the current one was marked
-        span.running = true;
-        span.grew = end->Since(*begin);
-        ReadAnswerTimes(span);
+        // The latest marked minute has no next start and takes all growth until now. An earlier
+        // one ends at the next start, also when it is the last minute of the series.
+        FillSpan(span, *begin, OrNow(StartOf(at + 1), now));
     }
     return series;
 }
@@ -138,14 +164,15 @@
 SpanFigures MinuteRing::LastHour(int64_t minute, const CounterSnapshot& now) const
 {
     SpanFigures hour;
+    // The hour ends with its last minute, by the same rule as in Series: now, unless a later
+    // minute is marked already.
+    const CounterSnapshot& end = OrNow(StartOf(minute + 1), now);
     for (int64_t at = minute - (minutes - 1); at <= minute; ++at) {
         if (const CounterSnapshot* begin = StartOf(at)) {
             hour.start = at * 60;
-            hour.running = true;
-            // One subtraction from the oldest start covers all later minutes, so the loop ends
-            // here.
-            hour.grew = now.Since(*begin);
-            ReadAnswerTimes(hour);
+            // One subtraction from the oldest start covers all later minutes of the hour, so the
+            // loop ends here.
+            FillSpan(hour, *begin, end);
             break;
         }
     }
